When the sparse operations cut a set of positions to K or pad it up to K, they do so silently, so nobody can tell how much of a result is real and how much is filler. Setting the environment variable `VUV_HD_TRACE` should make each such cut or pad report itself on stderr, including the pad seed. Results must stay the same, and without the variable nothing should be printed.

`cut_or_pad` decides how much of its input survives, and it tells nobody. If the set has `SPARSE_K` values or more, it is resized and the surplus is gone. If it has fewer, the gap is filled with candidates from `SplitMix64`. Both paths return a vector of exactly 20 positions, so a caller who sees a surprising similarity score cannot tell whether the inputs overlapped or whether the result is mostly padding. The function knows the size before the cut or pad, the seed and the number of draws, but discards all three.

The report belongs inside `cut_or_pad` because those facts exist only there. Returning them would change the signature and every call to it, and the Python binding would gain nothing from that. Printing unconditionally is not acceptable in a numeric library, where padding is normal behaviour. An environment variable keeps the trace off by default and works from a Python process without a rebuild. I read it once into a function-local static, whose initialisation is thread-safe, so later calls test a plain bool. The cost is that changing the variable after the first cut or pad has no effect.

Take the operands `{1, 3}` and an empty list, whose union is `{1, 3}`. Today 18 padded values join those two and the caller just gets 20 positions. With the trace on, the result is identical and stderr also gets a line saying that 2 distinct positions were padded to 20, with the operand sizes 2 and 0, the seed in hexadecimal and the draw count. That count is at least 18, and is higher when a candidate is already present and gets skipped. For a union holding 0 to 24, today's result is 0 to 19 with no sign that five values were dropped. The new line says that 25 positions were cut to 20 and that the largest kept is 19.

A set of exactly 20 values takes the first branch, but nothing is lost, so it prints nothing. That is why the message tests for strictly more than `SPARSE_K`, while the branch itself keeps its `>=`. The size has to be saved before `resize`, and the seed needs a name so that the generator and the message use the same value. Counting draws does not touch the generator, so the sequence of candidates and the returned positions stay as they are. The line does not say whether a bind or an unbind asked for it; the operand sizes and, for a pad, the seed are there to match it to a call.

A test should compare results with the variable set and unset, and check stderr for 2, 20 and 25 distinct values: a pad line, silence and a cut line. Because the variable is read only once, the two settings need separate processes. Each message goes out in a single `fprintf` call, and `PRIx64` keeps the format correct for `uint64_t` across platforms.

@@ -11,6 +11,9 @@
 #include "hd/seed.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -43,23 +46,48 @@
     return out;
 }
 
+// True when the environment variable VUV_HD_TRACE is set, to any value. It is read once, at the
+// first cut or pad.
+bool trace_enabled() {
+    static const bool on = std::getenv("VUV_HD_TRACE") != nullptr;
+    return on;
+}
+
 // Cuts an ascending set to K, or fills it to K from the generator seeded by (a, b). The
-// generator's candidates lie in [0, 2048), so a set short of K always fills.
+// generator's candidates lie in [0, 2048), so a set short of K always fills. With tracing on,
+// each cut or pad writes one line to stderr; a set of exactly K values writes none.
 SparseHv cut_or_pad(SparseHv set, SparseView a, SparseView b) {
-    if (set.size() >= SPARSE_K) {
+    const size_t distinct = set.size();
+    if (distinct >= SPARSE_K) {
         // The set is ascending, so resizing keeps its K smallest values.
         set.resize(SPARSE_K);
+        if (distinct > SPARSE_K && trace_enabled()) {
+            std::fprintf(stderr,
+                         "vuv hd: cut %zu distinct positions to %zu (operands %zu and %zu), "
+                         "largest kept %u\n",
+                         distinct, SPARSE_K, a.size(), b.size(),
+                         static_cast<unsigned>(set.back()));
+        }
         return set;
     }
-    SplitMix64 gen(sparse_pad_seed(a, b));
+    const uint64_t seed = sparse_pad_seed(a, b);
+    SplitMix64 gen(seed);
+    size_t draws = 0;
     while (set.size() < SPARSE_K) {
         // Masking the low 11 bits gives a candidate in [0, 2047], whatever the range of the input
         // values.
         const auto candidate = static_cast<uint16_t>(gen.next() & 0x7FF);
+        ++draws;
         auto at = std::lower_bound(set.begin(), set.end(), candidate);
         // A candidate already present is skipped, so the set stays sorted and distinct and the
         // loop draws until K values are held.
         if (at == set.end() || *at != candidate) set.insert(at, candidate);
+    }
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "vuv hd: padded %zu distinct positions to %zu (operands %zu and %zu), "
+                     "seed 0x%016" PRIx64 ", %zu draws\n",
+                     distinct, SPARSE_K, a.size(), b.size(), seed, draws);
     }
     return set;
 }
